The compile-time check on the counter tables for the statistic report only compares total sizes. If one counter is entered twice and another of the same record is forgotten, the total still matches and the build succeeds. The report would then carry one wrong rate and one raw count.

Please make the build fail when a field of the overall, table or access record is missing from the lists, is entered twice, or stands out of record order. This should cover the fields named as not being rates as well. The current tables must still compile, and reported values must not change.

The three counter tables hold byte offsets, and RescaleCounters reads and writes through those offsets. The tables are therefore the only statement of which fields become rates. IsComplete guards them at compile time, but it leaves its array parameter unnamed and uses only COUNT. It multiplies COUNT by the size of uint32_t, adds the size of the fields named as no rate, and compares the sum with the size of the record. No offset is ever looked at.

That catches a counter that is added to a status and entered nowhere, because the record grows and the sum does not. It misses a mistake that keeps the sum intact. The likeliest one is a copied line in which the member name was not changed, and these tables invite it, since their entries look almost alike.

Take OVERALL_COUNTERS with dwSendErrCountPerMin entered twice and dwRecvErrCountPerMin left out. There are still 12 entries, which make 48 bytes, and the five other fields take 2, 8, 4, 4 and 512 bytes, which make 530. The sum is 578, exactly the size of OVERALLRUNSTATUS, so the present assertion holds. At run time the send errors would probably be divided twice, and the receive errors would go out as a raw count under a name that promises a rate.

The fields that are no rate have the same weakness, because they reach the check only as a sum of sizes. In ACCESS_COUNTERS, dwCalculateAverageDelayResCount could replace dwTimeoutCountPerMin by mistake, and 10 counters plus 12 other bytes would still give 52. The count of summed delays would then be treated as a rate, and the mean delay would probably suffer too, since it depends on that count. To rule this out, the check has to know where the other fields stand and not just how large they are.

So I let IsComplete walk the record. It starts at byte 0 and asks at each step whether the next counter or the next other field begins exactly where the previous field ended. If one does, the walk moves on by that field's size; if neither does, the answer is false. When both lists are used up, the end must equal sizeof(Status). With the duplicated send counter, nAccessCount brings the walk to 2, the access errors to 6 and the first send entry to 10. The next counter offset is 6 again and the next other field is ullAverageDelay at 46, so the check fails there. With the correct table, the offset at that point is 10 and the walk runs on to 578.

I considered keeping the sum and adding a test that the offsets strictly ascend. That would reject the repeated send entry, but not the swapped access counter: offset 32 follows the counter at 16 and precedes the one at 36, so the order is still ascending. Comparing every pair of entries for duplicates fails on the same example. The walk covers both mistakes with one rule, and it makes the separate sum unnecessary. Turning the tables into member pointers is no alternative, because the comment above OVERALL_COUNTERS already explains why members of a packed record are reached by offset.

The walk needs both lists in record order. The tables are already described that way, and the offsets of all three do ascend as the records are declared, so no entry has to move. What was a convention becomes a requirement, though, and the comments at the tables should say so, or somebody who sorts the entries by name will be puzzled by the failed assertion. The other fields need an offset and a size each, for which a small struct is enough. I pass them as a std::initializer_list, because the table record has no such field and an empty list expresses that directly, whereas a built-in array cannot have zero elements. This needs the <initializer_list> header.

The edge cases are few. With an empty list, begin and end are equal, so the walk follows the counters alone, and the 12 table counters must end at 48. An offset beyond the record either differs from the running end or carries it past sizeof(Status), and is rejected. Padding would leave a gap before the next field or after the last one, and both make the check false, as the sum did. The loop always ends, because each round uses up an entry or returns. Whether a field ought to be a rate remains the author's decision; the check ensures that the decision is recorded once for each field.

Nothing changes at run time. The table entries keep their values and order, and IsComplete is used here only inside static_assert. Callers that ask whether a report is due and then call CalculateAverage get the same numbers as before.

The assertions are themselves the main test, since the file compiles only if all three records are covered. A run-time test that gives every counter of a record its own distinct value and checks each resulting rate would be a good companion, if the existing tests do not already do so. The rejecting cases are best tried by hand: repeat one entry in place of another, swap two neighbours, and name one of the other fields twice. Each of these should stop the build.

@@ -1,6 +1,7 @@
 // The report schedule, and the rewriting of a record for its report.
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "service_api/detail/elapsed.h"
 #include "service_api/detail/text.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The counters that become rates, named once, in record order. Offsets, since a member of a packed
-// record must not be bound to a reference.
+// record must not be bound to a reference. IsComplete checks at compile time that each table keeps
+// to this: an entry that is missing, repeated or out of order does not compile.
 constexpr size_t OVERALL_COUNTERS[] = {
     offsetof(OVERALLRUNSTATUS, dwAccessErrCountPerMin),
     offsetof(OVERALLRUNSTATUS, dwSendErrCountPerMin),
@@ -28,7 +30,7 @@
 };
 
 // Each entry is the byte offset of one 32-bit per-minute counter; RescaleCounters reads and writes
-// through these offsets.
+// through these offsets. The entries stand in record order, as IsComplete requires.
 constexpr size_t TABLE_COUNTERS[] = {
     offsetof(TABLERUNSTATUS, dwQueryErrCountPerMin),
     offsetof(TABLERUNSTATUS, dwInsertErrCountPerMin),
@@ -57,29 +59,57 @@
     offsetof(ACCESSRUNSTATUS, dwDynamicErrCountPerMin),
 };
 
+// A field of a record that is no rate.
+struct OtherField {
+  size_t offset;
+  size_t size;
+};
+
 // A counter added to a status must be entered in its table or named here as one that is no rate.
+// Both lists are in record order, and each field stands in exactly one of them, once.
 template <class Status, size_t COUNT>
-constexpr bool IsComplete(const size_t (&)[COUNT], size_t size_of_others) {
-  // Every listed counter counts 4 bytes; these plus the bytes named as no rate must add up to the
-  // whole record. The sum matches only when the record has no padding. For example, the 12 table
-  // counters must make TABLERUNSTATUS exactly 48 bytes.
-  return COUNT * sizeof(uint32_t) + size_of_others == sizeof(Status);
+constexpr bool IsComplete(const size_t (&counters)[COUNT],
+                          std::initializer_list<OtherField> others) {
+  // Walks the record from its first byte: the next entry of one of the lists must begin where the
+  // field before it ended. Every listed counter counts 4 bytes. For example, the 12 table counters
+  // must lead from byte 0 to byte 48, the end of TABLERUNSTATUS.
+  size_t end = 0;
+  size_t counter = 0;
+  const OtherField* other = others.begin();
+  while (counter < COUNT || other != others.end()) {
+    if (counter < COUNT && counters[counter] == end) {
+      end += sizeof(uint32_t);
+      ++counter;
+    } else if (other != others.end() && other->offset == end) {
+      end += other->size;
+      ++other;
+    } else {
+      return false;
+    }
+  }
+  return end == sizeof(Status);
 }
 
 // The five fields named here are the only ones of the overall record that are not divided into
 // rates.
 static_assert(IsComplete<OVERALLRUNSTATUS>(
-    OVERALL_COUNTERS, sizeof(OVERALLRUNSTATUS::nAccessCount) +
-                          sizeof(OVERALLRUNSTATUS::ullAverageDelay) +
-                          sizeof(OVERALLRUNSTATUS::dwCalculateAverageDelayResCount) +
-                          sizeof(OVERALLRUNSTATUS::dwMaxCallOnUpdateInterval) +
-                          sizeof(OVERALLRUNSTATUS::szUserDefinedText)));
+    OVERALL_COUNTERS,
+    {{offsetof(OVERALLRUNSTATUS, nAccessCount), sizeof(OVERALLRUNSTATUS::nAccessCount)},
+     {offsetof(OVERALLRUNSTATUS, ullAverageDelay), sizeof(OVERALLRUNSTATUS::ullAverageDelay)},
+     {offsetof(OVERALLRUNSTATUS, dwCalculateAverageDelayResCount),
+      sizeof(OVERALLRUNSTATUS::dwCalculateAverageDelayResCount)},
+     {offsetof(OVERALLRUNSTATUS, dwMaxCallOnUpdateInterval),
+      sizeof(OVERALLRUNSTATUS::dwMaxCallOnUpdateInterval)},
+     {offsetof(OVERALLRUNSTATUS, szUserDefinedText),
+      sizeof(OVERALLRUNSTATUS::szUserDefinedText)}}));
 // Every field of the table record is a rate counter, so nothing else is named.
-static_assert(IsComplete<TABLERUNSTATUS>(TABLE_COUNTERS, 0));
+static_assert(IsComplete<TABLERUNSTATUS>(TABLE_COUNTERS, {}));
 // Only the delay sum and its result count are not divided into rates.
 static_assert(IsComplete<ACCESSRUNSTATUS>(
-    ACCESS_COUNTERS, sizeof(ACCESSRUNSTATUS::ullAverageDelay) +
-                         sizeof(ACCESSRUNSTATUS::dwCalculateAverageDelayResCount)));
+    ACCESS_COUNTERS,
+    {{offsetof(ACCESSRUNSTATUS, ullAverageDelay), sizeof(ACCESSRUNSTATUS::ullAverageDelay)},
+     {offsetof(ACCESSRUNSTATUS, dwCalculateAverageDelayResCount),
+      sizeof(ACCESSRUNSTATUS::dwCalculateAverageDelayResCount)}}));
 
 // Events per minute: 30 events in 20 seconds are 90. The product is 32 bits wide, so it wraps for
 // counts above 71,582,788.
